The advance benchmarks only animate float values. A float tween keeps its start and end values in the manager's per-tween record, so its per-frame write takes the shortest route the manager has. Vector tweens are too large for that record and take another route through the tween object, and no benchmark measures that. Please add an advance case for Vector3 tweens at 10,000 and 100,000 tweens, using the cheap QuadOut ease, with a hand-written baseline and a host run reported as a pair like the existing cases. The existing float cases must keep measuring what they measure today.

The advance benchmarks compare a hand-written loop over `Plain` structs with a `TweenManager` full of endless tweens, and both sides are tied to float. `Plain` stores `from` and `to` as floats, `Floats` holds a `std::vector<float>`, and `Running` calls `TakeValueTween<float>` and `MakeProperty<float>`. Every advance figure therefore describes number tweens, whether the eases are mixed or all QuadOut.

That matters because the tween library treats small values differently. `ValueTween::BindApply` copies the start and end values into the `TweenHot` record only when two values of the type fit in `kRecordValueBytes`, which is 8. Two floats are exactly 8 bytes, so a float tween is written from its record through the target's `recordWriter`. A `Vector3` holds three components, probably 12 bytes, so two of them do not fit. Such a tween falls back to `Tween::BindApply`, whose default calls `Apply` on the tween object. The sweep then has to reach that object as well as its record, and a slowdown there would leave every current advance figure unchanged.

The transform tweens elsewhere in this file do not fill the gap. The recycle case measures taking, starting and finishing one tween, and the idle case measures frames after all tweens have finished. Neither gives a cost per running vector tween and frame, which is what someone animating many positions or scales wants to know.

I prefer to make the existing harness generic over the value type rather than copy it for vectors. The baseline loop and the `Running` setup must stay equivalent for each type, and two copies would drift apart. With `float` as the default template argument on `advanceBaseline`, `advanceHost` and `Running`, the present wrappers and the scale benchmarks keep their spelling. For example, `Running r(10000, true)` deduces `Running<float>` through its default argument, which is fine here because the tween library already relies on C++20.

The end values need one shared source so that the baseline and the host animate towards the same place. Today both write `10 + static_cast<float>(i % 5)` separately. I move that into `endOf<T>`, which returns the same number for float and a vector with a different value in each component otherwise. For tween 7 the float end value is 12 now and remains 12, while the vector end value is {12, 13, 14}. The duration comes from `durationOf` as before, so tween 7 still runs for 0.5 seconds.

The baseline also needs a way to interpolate. For float I keep the arithmetic as it stands, `from + (to - from) * f`, because replacing it with a library call could move figures that people compare over time. At a fraction of 0.5, tween 7 still gets 6. For a vector I call `Interpolate`, the same function `ValueTween` uses for its own writes. Both sides then pay the same price for the interpolation, just as they already share the ease functions, and the difference that remains belongs to the manager. At a fraction of 0.5 the vector baseline gives {6, 6.5, 7}, since the value is interpolated per component from zero.

For the ease I choose QuadOut only. The question here is what the write route costs, and an expensive curve would hide part of it, which is the reason `advance_quad` exists. At 10,000 tweens the new case also lines up directly with `advance_quad`, so the two can be read side by side. I add 100,000 because the vector route touches one more object per tween, and the larger count is where memory behaviour is most likely to show. I leave out 1,000, because a small count says least about that effect.

A few details need care in the generic code. `TakeValueTween` is a member template called inside a class template, so I write `manager->template TakeValueTween<T>()`, which is valid whether or not the compiler considers the object dependent. The setter lambda takes the value by const reference, which suits both types, and the write is inlined into the target. The owner of the values is a plain struct, as now, so the liveness check is the same kind for both types. `std::is_same_v` needs `<type_traits>`, which I include directly.

The check in `advanceHost` that `runningCount()` still equals `n` applies to vector tweens without any extra work, so a vector tween that stops itself makes the benchmark report an error instead of a flattering time. That is the behaviour worth pinning down, together with both halves of the new pair appearing for both counts. The float names, counts and arguments should also come out as they are now.

What a user notices is four more benchmark runs, named with the same `/baseline` and `/host` endings, so a script that pairs results by name should probably pick them up unchanged. A filter that matches `advance` now selects them too. I register them after the scale pair and describe them in the same position in the header comment, because the scale entry says "such tweens" and would otherwise seem to refer to vectors.

@@ -5,6 +5,8 @@
 //   advance_quad/<N>   the same with one cheap ease (QuadOut) for all, the hardest case for the
 //                      manager's own overhead;
 //   scale_100k         one frame of 100,000 such tweens against ten frames of 10,000;
+//   advance_vec3/<N>   advance_quad with Vector3 values, whose start and end do not fit in the
+//                      manager's per-tween record, so every write goes through the tween object;
 //   recycle            one finished tween recycled and played again (take, set up, start, finish),
 //                      against the same with a new tween each time; "allocs" counts allocations
 //                      per cycle;
@@ -12,6 +14,7 @@
 //                      finished into its pools), against a frame of a fresh World.
 #include <atomic>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,30 +34,51 @@
 
 constexpr float kDt = 1.0f / 60;
 
-struct Floats {
-    std::vector<float> v;
+// The animated values, float or Vector3.
+template <class T>
+struct Values {
+    std::vector<T> v;
 };
 
 float durationOf(size_t i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
 EaseType easeOf(size_t i, bool mixed) { return mixed ? static_cast<EaseType>(i % kEaseTypeCount) : EaseType::QuadOut; }
 
+// The end value of tween i; a vector gets a different one in each component.
+template <class T>
+T endOf(size_t i) {
+    const float x = 10 + static_cast<float>(i % 5);
+    if constexpr (std::is_same_v<T, float>) return x;
+    else return T{x, x + 1, x + 2};
+}
+
+// The baseline's value at a fraction: written out for a number, and for a vector the function the
+// tweens call too, so that both sides pay the same for it.
+template <class T>
+T between(const T& from, const T& to, float fraction) {
+    if constexpr (std::is_same_v<T, float>) return from + (to - from) * fraction;
+    else return Interpolate(from, to, fraction);
+}
+
 // The hand-written loop: what a game without a tween library keeps per animated value.
+template <class T>
 struct Plain {
-    float from, to, elapsed, duration;
+    T from, to;
+    float elapsed, duration;
     EaseFunction ease;
 };
 
+template <class T = float>
 void advanceBaseline(benchmark::State& state, bool mixed) {
     const auto n = static_cast<size_t>(state.range(0));
-    std::vector<Plain> plains(n);
-    std::vector<float> values(n);
-    for (size_t i = 0; i < n; ++i) plains[i] = {0, 10 + static_cast<float>(i % 5), 0, durationOf(i), GetEaseFunction(easeOf(i, mixed))};
+    std::vector<Plain<T>> plains(n);
+    std::vector<T> values(n);
+    for (size_t i = 0; i < n; ++i) plains[i] = {T{}, endOf<T>(i), 0, durationOf(i), GetEaseFunction(easeOf(i, mixed))};
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
-            Plain& p = plains[i];
+            Plain<T>& p = plains[i];
             p.elapsed += kDt;
             if (p.elapsed >= p.duration) p.elapsed -= p.duration;
-            values[i] = p.from + (p.to - p.from) * p.ease(p.elapsed / p.duration);
+            values[i] = between(p.from, p.to, p.ease(p.elapsed / p.duration));
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -62,18 +86,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// A standalone manager with n running float tweens.
+// A standalone manager with n running value tweens of T.
+template <class T = float>
 struct Running {
     std::shared_ptr<TweenManager> manager = std::make_shared<TweenManager>();
-    std::shared_ptr<Floats> floats = std::make_shared<Floats>();
+    std::shared_ptr<Values<T>> values = std::make_shared<Values<T>>();
 
     Running(size_t n, bool mixed) {
-        floats->v.assign(n, 0.0f);
+        values->v.assign(n, T{});
         for (size_t i = 0; i < n; ++i) {
-            auto t = manager->TakeValueTween<float>();
-            t->Init(MakeProperty<float>(floats, [i](const Floats& f) { return f.v[i]; },
-                                        [i](Floats& f, float x) { f.v[i] = x; }),
-                    10 + static_cast<float>(i % 5), durationOf(i))
+            auto t = manager->template TakeValueTween<T>();
+            t->Init(MakeProperty<T>(values, [i](const Values<T>& o) { return o.v[i]; },
+                                    [i](Values<T>& o, const T& x) { o.v[i] = x; }),
+                    endOf<T>(i), durationOf(i))
                 .SetEase(easeOf(i, mixed))
                 .SetLoops(LoopType::RestartFromBeginning, Tween::kInfiniteLoops);
             t->Start();
@@ -82,14 +107,15 @@
     }
     void frame() {
         manager->Update(kDt, kDt);
-        benchmark::DoNotOptimize(floats->v.data());
+        benchmark::DoNotOptimize(values->v.data());
         benchmark::ClobberMemory();
     }
 };
 
+template <class T = float>
 void advanceHost(benchmark::State& state, bool mixed) {
     const auto n = static_cast<size_t>(state.range(0));
-    Running r(n, mixed);
+    Running<T> r(n, mixed);
     for (auto _ : state) r.frame();
     if (r.manager->runningCount() != n) state.SkipWithError("tweens stopped running");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -113,6 +139,8 @@
 void AdvanceHost(benchmark::State& s) { advanceHost(s, true); }
 void AdvanceQuadBaseline(benchmark::State& s) { advanceBaseline(s, false); }
 void AdvanceQuadHost(benchmark::State& s) { advanceHost(s, false); }
+void AdvanceVec3Baseline(benchmark::State& s) { advanceBaseline<Vector3>(s, false); }
+void AdvanceVec3Host(benchmark::State& s) { advanceHost<Vector3>(s, false); }
 
 void registerAdvance() {
     // Baseline and host of a case back to back, so that both see the same load on the machine.
@@ -124,6 +152,10 @@
     benchmark::RegisterBenchmark("advance_quad/host", AdvanceQuadHost)->Arg(10000);
     benchmark::RegisterBenchmark("scale_100k/baseline", ScaleBaseline);
     benchmark::RegisterBenchmark("scale_100k/host", ScaleHost);
+    for (int n : {10000, 100000}) {
+        benchmark::RegisterBenchmark("advance_vec3/baseline", AdvanceVec3Baseline)->Arg(n);
+        benchmark::RegisterBenchmark("advance_vec3/host", AdvanceVec3Host)->Arg(n);
+    }
 }
 
 // One play of a transform tween, from taking it to its finish.
